The tests around `kCopyable` cover only half of its contract. They show that an opted-out component makes `Instantiate` refuse its object, but no test shows an object being copied. A change that refused every copy would pass unnoticed. Please also cover a class that declares `kCopyable = true`, both with and without a usable copy constructor, a class that inherits the opt-out from its base, and copying through a component pointer instead of the object. The refusal text should be checked for every opted-out class that the tests try to copy.

The present run-time test builds two objects, A with `OptsOut` and B with `StaysSingle`, calls `Instantiate` on each, and expects `nullptr` twice and exactly two errors. These are good checks, but they all point the same way. If `Instantiate` returned `nullptr` and logged an error for every object, this test would still pass. The opt-out only means something when a class that does not opt out is copied, so that case belongs beside the refusals.

The compile-time side has a similar gap. The assertions cover `Unnamed`, `HoldsUnique` and `OptsOut`, which are a plain copyable class, an uncopyable class without a flag, and an uncopyable class with `kCopyable = false`. They say nothing about `kCopyable = true`. That matters because a check that only looked for the presence of the flag, and not its value, would satisfy every assertion here. `StaysSingle` is also missing from the assertions, although it is the case where the copy constructor exists and the flag is false.

I cover the flag's true value with two classes. `SaysCopyable` holds an `int` and declares the flag true, so it must be accepted and must really be copied. `ClaimsCopyable` holds a `std::unique_ptr<int>` and makes the same declaration, so it must be rejected, because the flag cannot supply a copy constructor. `ClaimsCopyable` can appear only in a `static_assert`. Passing it to `AddComponent` would stop the build, since `AddComponent` asserts the same concept.

The inherited opt-out is worth its own class because it is easy to trigger without noticing. `InheritsOptOut` derives from `StaysSingle` and declares nothing, so a lookup of `kCopyable` finds the base's false value. Its copy constructor is still usable, which means that only the inherited flag can cause the refusal. `StaysSingle` gives no name of its own, so the derived class is also free of the inherited-name problem, and I assert `OwnTypeName` for it because the error text relies on that name.

I extend the existing refusal test for this class instead of writing a separate one, because the setup and the expected outcome are the same. With objects A and B the present lines expect a count of 2. With the third object C, which holds `InheritsOptOut`, the expected count becomes 3. The check stays exact, so a missing or doubled report still fails. The text is matched today only for `OptsOut`, so a wrong class name in the message for B would go unseen. Matching it for `StaysSingle` and `InheritsOptOut` closes that, and the derived case also shows that the report does not fall back to the base's name.

For the successful copy, I set `value` to 7 on the source, copy its object, and look the component up on the result. The test expects a component different from the source, the value 7, the type name `SaysCopyable`, and no error. The value matters because a component that was default-constructed on the new object would read 0 and still satisfy a check for non-null. The type name shows that the copy is the same class and not something sliced to a base.

`Instantiate` also has a form that takes a component and returns the matching component of the copied object, found by its index. One component of a class would not test the matching, because a lookup by type would give the same answer. I therefore add two `SaysCopyable` components to one object, with values 1 and 2, and copy through the second. A lookup by type would probably return the first one and read 1, while the test requires 2.

The same test then adds `OptsOut` to that object and copies through the second component again. The pointer still refers to a copyable class, but the object now holds a component that refuses, so the result must be `nullptr` with one error naming `OptsOut`. This pins down that the refusal applies to the whole object and not to the class of the pointer passed in. I create the `LogSink` only after the successful copy, so its count refers to the refused attempt alone.

I leave out an opted-out component on a child object. The whole tree is probably refused there too, but how many errors that gives still has to be checked, and I do not want to fix a number I have not established. The opening comment also needs to mention copying, since it describes only the compile-time checks and the type names. No existing check becomes weaker, and the program itself needs no change for these cases.

@@ -1,4 +1,5 @@
-// What AddComponent checks at compile time, and the type names a class gets without naming itself.
+// What AddComponent checks at compile time, the type names a class gets without naming itself,
+// and what kCopyable means for the copies of an object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,19 @@
  public:
   static constexpr bool kCopyable = false;
 };
+// Takes the opt-out over from its base.
+class InheritsOptOut : public StaysSingle {};
+class SaysCopyable : public engine::Component {
+ public:
+  static constexpr bool kCopyable = true;
+  int value = 0;
+};
+// The flag does not stand in for a copy constructor.
+class ClaimsCopyable : public engine::Component {
+ public:
+  static constexpr bool kCopyable = true;
+  std::unique_ptr<int> owned;
+};
 
 static_assert(engine::OwnTypeName<Unnamed>);
 static_assert(engine::OwnTypeName<NamesItself>);
@@ -51,6 +65,11 @@
 static_assert(engine::CopyableComponent<Unnamed>);
 static_assert(!engine::CopyableComponent<HoldsUnique>);
 static_assert(engine::CopyableComponent<OptsOut>);
+static_assert(engine::CopyableComponent<StaysSingle>);
+static_assert(engine::OwnTypeName<InheritsOptOut>);
+static_assert(engine::CopyableComponent<InheritsOptOut>);
+static_assert(engine::CopyableComponent<SaysCopyable>);
+static_assert(!engine::CopyableComponent<ClaimsCopyable>);
 
 using ComponentChecksTest = testing::CoreTest;
 
@@ -73,11 +92,48 @@
   ASSERT_NE(a->AddComponent<OptsOut>(), nullptr);
   engine::GameObject* b = engine::GameObject::Create("B");
   ASSERT_NE(b->AddComponent<StaysSingle>(), nullptr);
+  engine::GameObject* c = engine::GameObject::Create("C");
+  ASSERT_NE(c->AddComponent<InheritsOptOut>(), nullptr);
   engine::LogSink sink;
   EXPECT_EQ(engine::Instantiate(a), nullptr);
   EXPECT_EQ(engine::Instantiate(b), nullptr);
-  EXPECT_EQ(sink.Count(engine::LogType::Error), 2u);
+  EXPECT_EQ(engine::Instantiate(c), nullptr);
+  EXPECT_EQ(sink.Count(engine::LogType::Error), 3u);
   // The refusal names the class as its TypeName does.
+  EXPECT_TRUE(sink.Contains(engine::LogType::Error, "a component of type OptsOut cannot be copied"));
+  EXPECT_TRUE(sink.Contains(engine::LogType::Error, "a component of type StaysSingle cannot be copied"));
+  EXPECT_TRUE(sink.Contains(engine::LogType::Error, "a component of type InheritsOptOut cannot be copied"));
+}
+
+TEST_F(ComponentChecksTest, ACopyableComponentIsCopiedWithItsValue) {
+  engine::GameObject* go = engine::GameObject::Create("Source");
+  auto* source = go->AddComponent<SaysCopyable>();
+  source->value = 7;
+  engine::LogSink sink;
+  engine::GameObject* copy = engine::Instantiate(go);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<SaysCopyable>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source);
+  EXPECT_EQ(copied->value, 7);
+  EXPECT_STREQ(copied->TypeName(), "SaysCopyable");
+  EXPECT_EQ(sink.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(ComponentChecksTest, CopyingThroughAComponentFollowsItsWholeObject) {
+  engine::GameObject* go = engine::GameObject::Create("Source");
+  go->AddComponent<SaysCopyable>()->value = 1;
+  auto* second = go->AddComponent<SaysCopyable>();
+  second->value = 2;
+  SaysCopyable* copied = engine::Instantiate(second);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, second);
+  EXPECT_EQ(copied->value, 2);
+  // One opted-out component beside it is enough to refuse the object.
+  ASSERT_NE(go->AddComponent<OptsOut>(), nullptr);
+  engine::LogSink sink;
+  EXPECT_EQ(engine::Instantiate(second), nullptr);
+  EXPECT_EQ(sink.Count(engine::LogType::Error), 1u);
   EXPECT_TRUE(sink.Contains(engine::LogType::Error, "a component of type OptsOut cannot be copied"));
 }
 
